The wrap-around gore test checks the reef luff ply and the reef leech ply in a single run. A fatal failure on the luff ply therefore ends the test before the leech ply, its real subject, is looked at. The leech ply is also only ever tried on a sail that already carries a luff ply.

Please have the leech ply checked even when the luff ply fails, and also on a sail of its own. A failure of the flat development should not hide the result on the sail. Each gore's outer side ends should be checked directly as well. Keep the existing checks.

The present test, `EveryGoreOfBothSetsIsWholeAndOnTheSail`, loops over `PatchLocation::ReefLuff` and then `PatchLocation::ReefLeech`, and it does all its work inside that loop. For each location it places a ply, develops it, inspects the flat gores, and then asks for each gore's geometry on the sail. The namespace and fixture names show that the reef leech ply is the subject, while the luff ply serves as the comparison.

The trouble comes from how `ASSERT_` macros work. They report a failure and return from the function they stand in, which here is the test body itself. A fatal failure in the first pass therefore skips the rest of that pass and the whole second pass. The one ply this test exists for is then the one it says nothing about.

Take a concrete case. Suppose `GetGoreGeometry` gives null for gore 1 of the luff ply. Under the present lines, `ASSERT_NE(mesh, nullptr)` reports trace 1 under the luff location and the test ends. With the checks moved into functions of their own, the same assertion leaves only the function that checks the sail. The loop then moves on to `ReefLeech`, places that ply and checks it in full, so one run tells me whether the fault is in the luff ply alone or in both.

The second gap is the order of the plies. Both passes use the same fixture object, so the leech ply is always laid on a sail that already holds the luff ply. If the leech ply depended on something the luff ply leaves behind, this test could not notice. I want a separate case that places only the leech ply on a fresh sail. I expect it to pass, because `Place` fetches the patch for its own location and builds a new ply there, and nothing in its use here suggests a need for the other one.

I considered a parameterised test with one instance per location. It would separate the failures too, but each instance would get its own sail, and the case with both plies on one sail would disappear unless I wrote it again. Void member functions on the fixture suit this better. Both tests can call them, the existing test keeps its name and its combined case, and the assertions themselves stay where they are in the sequence.

I split the checks in two, `ExpectWholeInTheFan` for the flat development and `ExpectFoundOnTheSail` for the 3D side. This matters within one location as well, since today a fatal failure in the flat part also hides the 3D part. Running the second function after the first has failed should be safe. `GetGoreGeometry` is documented to return null for an index out of range, and the null assertion comes before anything reads `GetGores3D()` at that index.

The numbers 6 and 3 are currently spread over the `Place` call, the size assertion, the `lastOfASet` expression and the loop bound. Once the checks are separate from the placement, those copies could drift apart, so I name them `kGores` and `kDivision` at namespace scope. At that scope they have internal linkage, so passing them to gtest macros, which bind their arguments by reference, needs no separate definition in any language version.

The `lastOfASet` rule then follows from the constants instead of from the literal indices 2 and 5. With a one-based `place`, index 2 gives 3, which equals `kDivision`, and index 5 gives 6, which equals `kGores`. Index 3 gives 4, which matches neither, so that gore must still have a second side. The results for all six gores are the same as now.

On the sail, the present lines check that `side1Inner` and `side2Inner` differ from `Point3i()`, but they do not say the same of the outer ends. The neighbour check cannot stand in for it. If `side2Outer` of one gore and `side1Outer` of the next were both left at (0, 0, 0), their distance would be 0, which is well under 5000.0. The geometry call is documented to return null when the outer ends are missing, so the null assertion covers this indirectly. `HasOuterEnds()` states it directly and would catch a break in that contract.

I also assert that `GetGores3D()` holds `kGores` entries before the final loop. That loop runs up to the size of the list, so a short list would simply mean fewer comparisons. The mapping handles every developed gore, and the flat check already requires six of those, so the assertion asks for nothing new from the program.

Beyond that, the tolerances, the 16 vertices per outer point and the individual expectations stay as they are. What the tests should pin down is that both plies on one sail are each examined whatever happens to the other, and that the leech ply alone meets the same standard. The location trace stays in the combined loop, because the shared functions do not know which location they are checking. The leech-only case needs no trace, as its test name already says which ply it is.

@@ -16,6 +16,10 @@
 #include <memory>
 
 namespace wrapgoresreefleech {
+
+// The gores of the ply under test, and how many of them form the first set.
+constexpr int kGores = 6;
+constexpr int kDivision = 3;
 
 struct WrapGoresReefLeechPly : ::testing::Test {
     referencedesigns::ReferenceBoat boat = referencedesigns::MakeBoat();
@@ -41,20 +45,14 @@
         wrap->SetNumGores(gores);
         return wrap;
     }
-};
 
-// Each gore has the pieces its place in the fan gives it (the first has no near side,
-// the last of each set no far side), its sides run to its outline piece, neighbours
-// meet along the outline, and every gore is found on the sail: the reef leech ply
-// exactly as the reef luff ply of the same shape.
-TEST_F(WrapGoresReefLeechPly, EveryGoreOfBothSetsIsWholeAndOnTheSail)
-{
-    for (PatchLocation::Type location : {PatchLocation::ReefLuff, PatchLocation::ReefLeech}) {
-        SCOPED_TRACE(static_cast<int>(location));
-        CRadialPatchGores* gores = Place(location, 6, 3);
-        ply->DevelopPatches(true);
+    // Each gore has the pieces its place in the fan gives it (the first has no near
+    // side, the last of each set no far side), its sides run to its outline piece and
+    // neighbours meet along the outline.
+    void ExpectWholeInTheFan(CRadialPatchGores* gores)
+    {
         const auto& developed = gores->GetDevelopedGores();
-        ASSERT_EQ(developed.size(), 6u);
+        ASSERT_EQ(static_cast<int>(developed.size()), kGores);
         int nc = 0;
         Point2d* curve = gores->GetCurvePoints(nc);
         ASSERT_GT(nc, 1);
@@ -63,7 +61,8 @@
         for (size_t i = 0; i < developed.size(); ++i) {
             SCOPED_TRACE(i);
             const CRadialPatchGores::DevelopedGore& d = *developed[i];
-            const bool lastOfASet = i == 2 || i == 5;
+            const int place = static_cast<int>(i) + 1;
+            const bool lastOfASet = place == kDivision || place == kGores;
             ASSERT_GE(d.outerPiece.size(), 2u);
             EXPECT_FALSE(d.edge1Piece.empty() && d.edge2Piece.empty());
             EXPECT_EQ(d.side1.empty(), i == 0);
@@ -78,7 +77,13 @@
                 EXPECT_LT((d.outerPiece.back() - developed[i + 1]->outerPiece.front()).norm(), 5000.0);
             }
         }
-        for (int i = 0; i < 6; ++i) {
+    }
+
+    // Every gore is found on the sail with its side ends and its grid, and neighbours
+    // meet there too.
+    void ExpectFoundOnTheSail(CRadialPatchGores* gores)
+    {
+        for (int i = 0; i < kGores; ++i) {
             SCOPED_TRACE(i);
             std::unique_ptr<PolygonMesh3i> mesh(gores->GetGoreGeometry(i, Point3i(), Point3i()));
             ASSERT_NE(mesh, nullptr);
@@ -87,12 +92,38 @@
             EXPECT_EQ(mesh->numVertices, g.numOuterPoints * 16);
             EXPECT_NE(g.side1Inner, Point3i());
             EXPECT_NE(g.side2Inner, Point3i());
+            // Two lost outer ends would lie together and pass as neighbours below.
+            EXPECT_TRUE(g.HasOuterEnds());
         }
         const auto& on3d = gores->GetGores3D();
+        ASSERT_EQ(static_cast<int>(on3d.size()), kGores);
         for (size_t i = 0; i + 1 < on3d.size(); ++i) {
             EXPECT_LT((Point3d(on3d[i]->side2Outer) - Point3d(on3d[i + 1]->side1Outer)).norm(), 5000.0);
         }
     }
+};
+
+// Both plies on one sail: the reef leech ply exactly as the reef luff ply of the same
+// shape laid before it. A fatal failure of one ply leaves the other to be checked.
+TEST_F(WrapGoresReefLeechPly, EveryGoreOfBothSetsIsWholeAndOnTheSail)
+{
+    for (PatchLocation::Type location : {PatchLocation::ReefLuff, PatchLocation::ReefLeech}) {
+        SCOPED_TRACE(static_cast<int>(location));
+        CRadialPatchGores* gores = Place(location, kGores, kDivision);
+        ply->DevelopPatches(true);
+        ExpectWholeInTheFan(gores);
+        ExpectFoundOnTheSail(gores);
+    }
+}
+
+// The reef leech ply takes nothing from a reef luff ply: alone on its sail it is as
+// whole as beside one.
+TEST_F(WrapGoresReefLeechPly, ReefLeechPlyAloneIsWholeAndOnTheSail)
+{
+    CRadialPatchGores* gores = Place(PatchLocation::ReefLeech, kGores, kDivision);
+    ply->DevelopPatches(true);
+    ExpectWholeInTheFan(gores);
+    ExpectFoundOnTheSail(gores);
 }
 
 } // namespace wrapgoresreefleech
